On the gallery's colour pages, a mouse drag becomes one undo step, but holding an arrow key records a step for every repeat, so undoing it means pressing undo many times. Holding an arrow, Page Up/Down, Home or End key should give one step, recorded when the key is released. If the control loses focus first, the step should be recorded then. Either event may also close the step of a mouse drag in progress. A drag begun with a double click should be gathered too. If an undo or another page changes the colour meanwhile, the waiting colour should be dropped.

The event filter sets `m_dragging` on `QEvent::MouseButtonPress` and clears it on a `QEvent::MouseButtonRelease` that leaves no button held. While the flag is set, `offer()` puts the colour in `m_pending`, and otherwise it calls `record()` straight away. Key events match neither condition, so a colour picked from the keyboard is always recorded at once. A held key repeats, and each repeat that changes the colour becomes its own undo step.

Suppose the recorded colour is #ff0000, the user holds Right on a watched control, and the control offers #ff0400, #ff0800 and #ff0c00. Under the present lines `m_dragging` is false each time, so the stack gets three steps and three undos are needed to return to #ff0000. With the new lines the first key press sets `m_dragging`, the three colours overwrite each other in `m_pending`, and the release records a single step from #ff0000 to #ff0c00. The model still follows every repeat at once, because `offer()` calls `setColor()` before it looks at the flag.

The waiting mechanism is already right, so I only need to widen what starts and ends it. The alternative is to let consecutive commands merge on the stack, but then two separate key presses would need some time limit to stay apart. The release of the key is a precise boundary, and it is the same kind of boundary that the mouse uses. I move the two decisions into small local functions, `startsHold()` and `endsHold()`, so that the filter body reads as one rule for both input devices.

Not every key should start a hold. Ctrl is pressed on the way to an undo shortcut, and letters have no business delaying anything. I limit it to the arrow keys, Page Up, Page Down, Home and End, which are the keys that controls of this kind probably use to move their mark. If a control reacts to some other key, that colour is still recorded immediately, as it is now.

Auto-repeat needs care at both ends. Some platforms deliver a release and a press for each repeat, and Qt marks those with `isAutoRepeat()`. A release with that mark must not end the hold, or the problem would come back there. A repeated press, on the other hand, may start a hold. That matters if the hold has ended while the key is still down, because the next repeat then begins gathering again instead of recording step after step.

A key release goes to whichever widget has the focus at that moment. If the focus moves away while Right is down, the watched control never sees the release, and `m_dragging` would stay true with a colour stuck in `m_pending`. So `QEvent::FocusOut` also ends the hold and records the colour reached so far. The pages pass their colour field, scale and triangle to `followDrags()`, and the filter installed there already receives focus events, so nothing more has to be registered.

There is only one flag for both devices, so a key release or a loss of focus in the middle of a mouse drag ends the hold as well. I considered asking the application for the current mouse buttons before ending it, but a button held over some unrelated widget would then keep a keyboard hold open after its key is released. I prefer a rule that cannot get stuck: either event closes the step. The price is that a drag interrupted in this way becomes two steps, where it is one today.

For that to be only two steps, the rest of the drag has to be gathered again. I therefore let a `QEvent::MouseMove` with a button held start a hold too. In an ordinary drag this changes nothing, since the press has already set the flag. It also covers a drag that begins with a double click. Its second press arrives as `MouseButtonDblClick`, which the present condition does not match, so today the colours of that drag are recorded one by one. From the first move on, they now wait for the release.

The existing mouse rule stays as it is: a release ends the hold only when `buttons()` equals `Qt::NoButton`, so letting go of one of two buttons does not. With two held keys I accept a simpler result. Releasing the first key records what has been gathered, and the repeats of the second start a new hold. No colour is lost, and counting keys would need more state for very little gain.

Longer waiting makes one more weakness matter. Say #ff0000 is recorded, #ff0400 is waiting, and an undo sets the colour to #0000ff. `currentChanged()` moves `m_recorded` to #0000ff but leaves `m_pending` alone, so the release records a step from #0000ff to #ff0400 and overrides the undo. Today a mouse drag can do this; once keys also wait, it would be easy to reach from the keyboard alone. Clearing `m_pending` in the same branch means the release has only an invalid colour to pass on, which `record()` drops. The branch is skipped while `m_offering` is set, so the page's own colours do not clear each other.

If the hold goes on after such an undo, the next offered colour fills `m_pending` again, and the step then starts from the undone colour, which is what the stack expects. A hold that picks nothing, such as an arrow key pressed at the edge of the field, leaves `m_pending` invalid, and no step appears.

A test should send a key press, several repeated presses and a final release to a watched control, and expect one step from the first colour to the last. The same sequence with repeat-marked releases in between should give the same result, and a focus loss in place of the release should record the step too. I would also cover a change made through the model during a hold, after which the release adds no step, and keep a plain mouse drag with two buttons as a check on the present rule.

@@ -9,6 +9,7 @@
 #include <qt_ravlin_core/qtundostack.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
@@ -41,6 +42,61 @@
     QColor m_from;
     QColor m_to;
 };
+
+// The keys that move the mark in a colour widget. Modifiers are not among them, so reaching for
+// an undo shortcut does not start a hold.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether offered colours wait from this event on. Moves with a button held and repeated key
+// presses count too, so input that goes on after a hold has ended is gathered again.
+bool startsHold(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::KeyPress:
+        return isMoveKey(static_cast<QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// Whether the colour that waits is to be recorded now.
+bool endsHold(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Releasing one of two pressed buttons does not end the drag.
+        return static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    case QEvent::KeyRelease: {
+        // Some platforms send a release with every repeat of a key that is still down.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return !keyEvent->isAutoRepeat() && isMoveKey(keyEvent->key());
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would go to another widget.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,14 +141,15 @@
     m_offering = true;
     m_model->setColor(color);
     m_offering = false;
-    // During a drag the model follows at once but only the last colour is kept, so red dragged
-    // through orange to yellow becomes one step from red to yellow.
+    // During a drag, or while a key is held, the model follows at once but only the last colour is
+    // kept, so red moved through orange to yellow becomes one step from red to yellow.
     if (m_dragging)
         m_pending = color;
     else
         record(color);
 }
 
+// The filter sees the widget's key and focus events as well, so a held key is followed like a drag.
 void ColorHistory::followDrags(QWidget *widget)
 {
     widget->installEventFilter(this);
@@ -102,15 +159,12 @@
 {
     // Seen before the widget handles the press, so that the colour the press
     // picks already waits for the release.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (startsHold(event)) {
         m_dragging = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_dragging
-        && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-        // Reached only once no button is held, so releasing one of two pressed buttons does not
-        // end the drag.
+    } else if (m_dragging && endsHold(event)) {
         m_dragging = false;
         const QColor pending = m_pending;
-        // Cleared so that a later press that picks nothing leaves an invalid colour, which
+        // Cleared so that a later hold that picks nothing leaves an invalid colour, which
         // record() drops.
         m_pending = QColor();
         record(pending);
@@ -134,7 +188,10 @@
     m_show(color);
     m_showing = false;
     // A colour that this page offers is recorded as a step of its own; any
-    // other change (another page, an undo) is where the next step starts.
-    if (!m_offering)
+    // other change (another page, an undo) is where the next step starts. It
+    // also replaces a colour that still waits for the end of a hold.
+    if (!m_offering) {
         m_recorded = color;
+        m_pending = QColor();
+    }
 }
